The query lexer examines many bytes more often than it needs to. To find out what a byte begins, it works through a chain of character tests, and a symbol is then searched for in a list of symbols as well. Quoted text is scanned for its closing quote and then copied byte by byte. This code runs for every statement, and the rules for what a byte means are spread over several places. Classify bytes in one place, and copy quoted text in whole stretches. Tokens, their kinds, texts and positions must stay exactly as they are.

The lexer decides what a token is from its first byte, and today that decision is a chain of conditions. The chain asks whether the byte is a name character but not a digit, then whether it is a bracket, then one of the two quotes, then whether it starts a number, and only then falls through to `LexSymbol`. Names, probably the most frequent tokens, leave early. Symbols, which are also frequent in SQL, always pay for the whole chain.

A single `;` shows the cost. `IsNameChar` compares it with the letter ranges, the digit range, `_` and 0x80, and all of them fail. It is then compared with `[`, `"` and `'`, and `StartsNumber` tests the digit range and the dot. Finally `LexSymbol` searches the eleven-character list `=<>(),.*;-+` and finds `;` as the ninth entry. The resulting `kSymbol` token is right, but most of those tests only repeat the question of what kind of byte this is.

There is also a readability problem. The set of bytes the lexer accepts is described partly by the predicates, partly by the literals in the dispatch chain and partly by the string in `LexSymbol`. Someone who wants to know what happens to a given byte has to combine all three and follow the order of the conditions. That order matters, because a digit is also a name character and has to be excluded by hand.

The first bytes fall into groups that do not overlap: spaces, name bytes, digits, the dot, quotes, the opening bracket, symbols, and everything else. I can therefore give every byte value exactly one `ByteClass` and keep the result in a 256-entry table built at compile time. Zero-initialised entries are `kOther`, so a byte I do not name is refused by default, just as a byte missing from the symbol list is refused now. The code needs only `std::array`, so `<array>` is the one new include.

I build the table from short strings of bytes, because then each class can be read in one line. The space class must hold exactly the space and the range from tab to carriage return, which is tab, newline, vertical tab, form feed and carriage return. The name class holds the letters and `_`, plus a loop over 0x80 to 0xFF for UTF-8 sequences. Indexing has to go through `unsigned char`, because a plain `char` may be negative for exactly those high bytes.

`IsSpace`, `IsDigit` and `IsNameChar` keep their names and signatures but read the table, so the code that uses them needs no change. `IsNameChar` accepts both `kName` and `kDigit`, because digits may continue a name even though they cannot begin one. `IsAlpha` exists only to serve `IsNameChar` and goes away. I considered leaving the range comparisons in place, since they are cheap, but then the ranges would be written down twice and could drift apart.

The dot is the one byte whose meaning depends on its neighbour: `.5` is a number, while the dot in `a.b` is a symbol. It gets its own class, and the loop resolves it to `kDigit` or `kSymbol` before the switch, using the same test as today, namely that a digit follows within the text. Resolving it first also means that `LexNumber` and `LexSymbol` are each called from one place. These steps are forced inline, so a second call would copy their code.

The switch then handles names, numbers, quoted texts and bracketed names, and its default case goes to `LexSymbol`. Bytes of class `kOther` reach `LexSymbol` too, and that function still marks them `kBadChar`; it now asks whether the class is `kOther` instead of searching the list. A dot still has class `kDot` at that point, so it stays a good symbol. The handling of `<>`, `<=` and `>=` comes before this check and is not touched.

`LexName` can also start its scan one byte later. It is called only when the first byte is already known to be a name byte, so testing that byte again tells us nothing. A name of one letter still ends directly after that letter, because the loop begins at `i + 1` and stops on the first byte that does not belong. I leave the number scan alone, since it may legitimately begin on a dot.

Quoted text has the same weakness in another form. `QuotedAt` first calls `find` to locate a quote, uses the result only to reserve room, and then walks over the same bytes again, comparing and pushing them one at a time. The position it has already found is the end of a stretch that can be appended whole. The new loop does that: it finds the next quote, appends what lies before it, and decides whether that quote closes the text or is doubled.

Take `'it''s'`, with the opening quote at index 0. Today `find` returns 3, two bytes are reserved, and `i`, `t`, one quote and `s` are pushed separately; the function returns 7 with `closed` true. In the new loop the quote at 3 is followed by another, so the stretch `it'` is appended in one call and the scan resumes at 5. The next quote is at 6, the last byte, so `s` is appended and the function again returns 7 with `closed` true and the text `it's`.

The unclosed cases need care. For `'abc` there is no further quote, so the rest, `abc`, is appended, `closed` stays false and the end of the text, 4, is returned. For `'ab''` the last two quotes form a pair, so the text becomes `ab'` and the scan resumes at 5, which is the size of the input. `find` from there reports nothing, the remaining stretch is empty, and the text is unclosed. Both results match what the byte-by-byte loop gives.

The statement lexer calls `QuotedText` and `NumberEnd`, and the parser takes its tokens from `Lex`, so the contract has to hold for them as well. `QuotedAt` therefore keeps appending to `text` without clearing it, as the present loop does, and it still sets `closed` on every path. Signatures do not change. I do not expect a caller to see any difference apart from less work per statement, though I claim no figure for that without measuring it.

A test should pin down the classification by lexing every possible single byte and checking its kind, which catches a byte that is missing from the table or placed in the wrong class. Beyond that, it should cover `.5`, a lone dot and `a.b`, the pairs `<>`, `<=` and `>=`, names that contain digits or high bytes, and quoted texts that are empty, doubled, unclosed, or end in a doubled quote. Token positions deserve a check alongside the texts, because the parser relies on them to quote a failure as written.

@@ -1,20 +1,42 @@
 #include "jet/sql/lexer.h"
+
+#include <array>
 
 namespace tolvane::jet {
 namespace {
 
-// The classes of the "C" locale (the program never sets another), without a call per byte.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Letters, digits, '_' and every byte of a UTF-8 sequence.
-bool IsNameChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
+// What a byte can begin. Each byte is of one class only.
+enum class ByteClass : unsigned char { kOther, kSpace, kName, kDigit, kDot, kQuote, kBracket, kSymbol };
+
+// The class of each byte value, letters and spaces being those of the "C" locale (the
+// program never sets another). A byte not named here is kOther and begins no good token.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  const auto set = [&classes](std::string_view bytes, ByteClass k) {
+    for (const char b : bytes) classes[static_cast<unsigned char>(b)] = k;
+  };
+  set(" \t\n\v\f\r", ByteClass::kSpace);
+  set("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", ByteClass::kName);
+  for (size_t b = 0x80; b < classes.size(); ++b) classes[b] = ByteClass::kName;  // UTF-8 sequences
+  set("0123456789", ByteClass::kDigit);
+  set(".", ByteClass::kDot);
+  set("\"'", ByteClass::kQuote);
+  set("[", ByteClass::kBracket);
+  set("=<>(),*;-+", ByteClass::kSymbol);
+  return classes;
+}();
+
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+bool IsSpace(char c) { return ClassOf(c) == ByteClass::kSpace; }
+bool IsDigit(char c) { return ClassOf(c) == ByteClass::kDigit; }
+// A digit may go on a name, but not begin one.
+bool IsNameChar(char c) { return ClassOf(c) == ByteClass::kName || IsDigit(c); }
 
 // Each step below makes token `t` from the text at `i` and returns where the next begins.
 // Always inlined: Lex runs for every statement, and its loop stays as it was in one piece.
 
 [[gnu::always_inline]] inline size_t LexName(std::string_view s, size_t i, Token& t) {
-  size_t j = i;
+  size_t j = i + 1;  // the byte at `i` is known to begin a name
   while (j < s.size() && IsNameChar(s[j])) ++j;
   t.kind = Tok::kName;
   t.text.assign(s.data() + i, j - i);
@@ -37,20 +59,16 @@
   const char c = s[i];
   size_t j = i + 1;
   closed = false;
-  const size_t quote = s.find(c, j);
-  if (quote != std::string_view::npos) text.reserve(quote - j);
-  while (j < s.size()) {
-    if (s[j] == c) {
-      if (j + 1 < s.size() && s[j + 1] == c) {
-        text.push_back(c);
-        j += 2;
-        continue;
-      }
-      closed = true;
-      ++j;
-      break;
+  while (!closed) {
+    const size_t quote = s.find(c, j);
+    if (quote == std::string_view::npos) {
+      text.append(s.data() + j, s.size() - j);
+      return s.size();
     }
-    text.push_back(s[j++]);
+    closed = quote + 1 == s.size() || s[quote + 1] != c;
+    // The stretch up to the quote, with the first quote of a doubled one.
+    text.append(s.data() + j, quote - j + (closed ? 0 : 1));
+    j = quote + (closed ? 1 : 2);
   }
   return j;
 }
@@ -62,8 +80,9 @@
   return j;
 }
 
-[[gnu::always_inline]] inline bool StartsNumber(std::string_view s, size_t i, char c) {
-  return IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]));
+// The dot at `i` begins a number only with a digit after it.
+[[gnu::always_inline]] inline bool DotStartsNumber(std::string_view s, size_t i) {
+  return i + 1 < s.size() && IsDigit(s[i + 1]);
 }
 
 // An exponent counts only with a digit after its sign.
@@ -98,7 +117,7 @@
   if ((c == '<' && (d == '>' || d == '=')) || (c == '>' && d == '=')) {
     t.text = {c, d};
   } else {
-    if (std::string_view("=<>(),.*;-+").find(c) == std::string_view::npos) {
+    if (ClassOf(c) == ByteClass::kOther) {
       t.kind = Tok::kBadChar;
     }
     t.text.assign(1, c);
@@ -127,16 +146,25 @@
       return out;
     }
     const char c = s[i];
-    if (IsNameChar(c) && !IsDigit(c)) {
-      i = LexName(s, i, t);
-    } else if (c == '[') {
-      i = LexBracketName(s, i, t);
-    } else if (c == '"' || c == '\'') {
-      i = LexQuoted(s, i, t);
-    } else if (StartsNumber(s, i, c)) {
-      i = LexNumber(s, i, t);
-    } else {
-      i = LexSymbol(s, i, c, t);
+    ByteClass k = ClassOf(c);
+    // Settled before the switch, so that each step is inlined once.
+    if (k == ByteClass::kDot) k = DotStartsNumber(s, i) ? ByteClass::kDigit : ByteClass::kSymbol;
+    switch (k) {
+      case ByteClass::kName:
+        i = LexName(s, i, t);
+        break;
+      case ByteClass::kBracket:
+        i = LexBracketName(s, i, t);
+        break;
+      case ByteClass::kQuote:
+        i = LexQuoted(s, i, t);
+        break;
+      case ByteClass::kDigit:
+        i = LexNumber(s, i, t);
+        break;
+      default:  // a symbol, or a byte that LexSymbol marks as bad
+        i = LexSymbol(s, i, c, t);
+        break;
     }
     t.end = i;
   }
